readIntoFile and readIntoFileSendfile each spell out the same sequence for replacing a target file: choose a temporary name, create parent directories, create the file, close it, rename it, and finally mark it as not to be deleted. The order of these steps matters, and today it is kept by hand in two places, so a later change to one reader can easily break it in the other. Please have the sequence live in one place that both readers use. Return values, errors, log texts, temporary file names and the handling of empty frames must stay as they are.

Both receiving functions promise the same thing to their callers: the target gets a complete payload or is left alone, and the temporary file does not survive a failure. The code behind that promise is scattered. `TempFile` knows a path and a `kept_` flag, and four free functions know how to name the file, create its directories, open it and rename it. Each reader then has to combine these five pieces correctly.

The awkward part is that the pieces do not enforce any order. `file.close()` has to come before `renameOver`, because a failed close should count as a failed write while the old target is still in place. `tmp.keep()` has to come after `renameOver`, because otherwise a failed rename would leave the temporary file behind. Nothing in `TempFile` states or checks either rule.

As a result, each rule is explained at a call site, and not even at the same one. The comment about closing first stands in `readIntoFile`, and the comment about calling `keep()` last stands in `readIntoFileSendfile`. Someone who works on one of the two functions sees only half of the reasoning. The dependency between `temporaryName` and `renameOver`, namely that both paths must be on one file system, is also described away from the code that relies on it.

I want one class that owns the whole replacement, so I replace `TempFile` with `ReplacementFile`. It takes the target path, derives the temporary name from it, and holds the descriptor, the path and the flag together. `open()` creates the parent directories and the file, and `commit()` closes, renames and sets `committed_`, in that order. The four free functions then have no caller left, and they go.

A smaller step would be a single helper that closes, renames and calls `keep()`, with `TempFile` left as it is. That would fix the end of the sequence but not the beginning, and the helper would need the descriptor, the temporary file and the target passed in separately. A caller could still pair a temporary file with the wrong target. Since all this state has one lifetime, a class fits better than a function with three related parameters.

Construction and opening have to remain separate. In `readIntoFile` the temporary object is created before the `try`, because both handlers log its path, whereas creating directories and opening the file happen inside the `try`, so that their failures are logged and give 0. If the constructor opened the file, it would either throw past the handlers or be out of scope inside them. So the constructor only chooses a name, and `open()` does the work that can fail on disk.

Take a target of `data/in.bin` and a payload of 5 bytes. Today `readIntoFile` computes `data/in.bin.` plus a ULID, creates `data`, opens the file, writes 5 bytes, closes, renames and calls `keep()`, then returns 5. With the new class the same system calls happen in the same order, but the last three steps are the single call `file.commit()`. The result is 5 again, and the temporary name has the same form.

An empty frame needs care. Today `readIntoFile` closes the file whatever `totalSize` is, and only renames when it is above 0. If I simply skipped `commit()` for an empty frame, the destructor would close the descriptor, and an error from that close would no longer reach the handler that logs it. I therefore keep an explicit `close()` on the class and call it when `totalSize` is 0. The function still returns 0, and an existing target keeps its content.

`readIntoFileSendfile` has no such branch, because it returns before it creates anything when `dataSize` is 0. By the time it reaches the end of the transfer there is always something to publish, so it calls `commit()` unconditionally and then returns `dataSize`. It has no handlers of its own around these steps, so an exception from `open()` or `commit()` reaches the caller just as one from `createForWriting` or `renameOver` does today, with the same `open` and `rename` texts followed by the temporary path.

The failure paths rest on the destructor. If the rename inside `commit()` fails, `committed_` is still false, so the temporary file is unlinked when the object dies. If `open()` fails, or never runs, there is nothing to unlink and the result of `unlink` is ignored, as it is now. I also release the descriptor before the unlink. In `readIntoFileSendfile` this is already the order today, because `file` is declared after `tmp` and is therefore destroyed first.

One ordering detail does move. In `readIntoFileSendfile` the parent directories are currently created before the temporary name is chosen, whereas the new constructor chooses the name first. This makes a difference only when generating the ULID itself fails: the same exception is thrown, but no directory has been created yet. I accept that, since it matches what `readIntoFile` already does. In `readIntoFile` the descriptor also now stays open while a failure is logged, because its owner lives outside the `try`.

The descriptor sits in a `std::optional<Fd>`, because the object exists before the file is open and `emplace` constructs the value in place once `::open` succeeds. I name the accessor `get()`, so that the existing `writeAll(file.get(), ...)` calls read the same in both functions. The price is that `get()`, `close()` and `commit()` are meaningful only after `open()`, and the comment on `open()` says so. Both readers call `open()` as the first thing they do with the object.

A bare file name such as `bare.txt` is worth following through as well. `has_parent_path()` is false for it, so `open()` creates no directory, and the temporary file becomes `bare.txt.` plus a ULID in the working directory. That is what `makeParentDirs` and `temporaryName` give today. The check moves into `open()` together with its comment, so the special case is still explained where it is handled.

The public functions keep their signatures, so the benchmark and the transfer tests that call both readers need no change. What tests should pin down is the outcome: the target holds the full payload and its directory contains no leftover, an empty frame returns 0 and leaves an old target intact, and a bare file name works. A useful extra case is a target path that is an existing directory: the rename fails there, and the temporary file beside it must be gone afterwards, with `readIntoFile` returning 0 and `readIntoFileSendfile` throwing.

@@ -44,24 +44,52 @@
   int fd_;
 };
 
-// A temporary file removed when it goes out of scope unless kept: failures,
-// cancellation and a destroyed coroutine all leave nothing behind.
-class TempFile {
+// A file that replaces a target once it is complete. The bytes go to a temporary file next to the
+// target, and commit() renames it over the target. Without a commit the temporary file is removed
+// at the end of the scope: failures, cancellation and a destroyed coroutine all leave nothing
+// behind.
+class ReplacementFile {
  public:
-  // Takes a name, not an open file. The file may not exist yet, or creating it may have failed;
-  // the destructor then has nothing to unlink and ignores the result.
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    if (!kept_) ::unlink(path_.c_str());
-  }
+  // Chooses the temporary name and creates nothing. The suffix goes after the full target path,
+  // which puts the temporary file in the target's own directory. rename() cannot cross file
+  // systems, so commit() depends on this.
+  explicit ReplacementFile(fs::path target)
+      : target_(std::move(target)), path_(target_.string() + "." + newUlid()) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    file_.reset();
+    // open() may have failed or never run; then there is nothing to unlink and the result is
+    // ignored.
+    if (!committed_) ::unlink(path_.c_str());
+  }
+  // The temporary file's path.
   const std::string& path() const { return path_; }
-  void keep() { kept_ = true; }
+  // Creates the parent directories and the temporary file. Must succeed before get(), close() or
+  // commit() is called.
+  void open() {
+    // A bare file name has no parent path, so nothing is created for it.
+    if (target_.has_parent_path()) fs::create_directories(target_.parent_path());
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throwErrno("open " + path_);
+    file_.emplace(fd);
+  }
+  int get() const { return file_->get(); }
+  void close() { file_->close(); }
+  void commit() {
+    // Closing before the rename lets a failed close count as a failed write, while the old target
+    // is still in place.
+    close();
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throwErrno("rename " + path_);
+    // Comes after the rename, so that a failed rename still removes the temporary file.
+    committed_ = true;
+  }
 
  private:
+  fs::path target_;
   std::string path_;
-  bool kept_ = false;
+  std::optional<Fd> file_;
+  bool committed_ = false;
 };
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes
@@ -77,25 +105,6 @@
     n -= static_cast<std::size_t>(w);
   }
 }
-
-Fd createForWriting(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throwErrno("open " + path);
-  return Fd(fd);
-}
-
-void makeParentDirs(const fs::path& target) {
-  // A bare file name has no parent path, so nothing is created for it.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path());
-}
-
-void renameOver(const std::string& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throwErrno("rename " + from);
-}
-
-// The suffix goes after the full target path, which puts the temporary file in the target's own
-// directory. rename() cannot cross file systems, so renameOver depends on this.
-std::string temporaryName(const fs::path& target) { return target.string() + "." + newUlid(); }
 
 bool isCancellation(const boost::system::system_error& e) {
   return e.code() == asio::error::operation_aborted;
@@ -178,29 +187,27 @@
   // logged and give 0, the same result as an empty frame; in both cases an existing target stays
   // as it was.
   std::uint64_t totalSize = 0;
-  TempFile tmp(temporaryName(targetPath));
+  ReplacementFile file(std::move(targetPath));
   try {
-    makeParentDirs(targetPath);
-    Fd file = createForWriting(tmp.path());
+    file.open();
     auto pieces = readBytesStreaming();
     while (auto c = co_await pieces.next()) {
       writeAll(file.get(), c->chunk.data(), c->chunk.size());
       totalSize += c->chunk.size();
     }
-    // Closing before the rename lets a failed close count as a failed write, while the old target
-    // is still in place.
-    file.close();
     if (totalSize > 0) {
-      renameOver(tmp.path(), targetPath);
-      tmp.keep();
+      file.commit();
+    } else {
+      // Nothing replaces the target, but a failed close is still logged below.
+      file.close();
     }
     co_return totalSize;
   } catch (const boost::system::system_error& e) {
     // A cancelled reception ends as cancelled; the temporary file still goes.
     if (isCancellation(e)) throw;
-    logger::exception("Problem writing? totalSize: {} tmpFile: {}", totalSize, tmp.path());
+    logger::exception("Problem writing? totalSize: {} tmpFile: {}", totalSize, file.path());
   } catch (...) {
-    logger::exception("Problem writing? totalSize: {} tmpFile: {}", totalSize, tmp.path());
+    logger::exception("Problem writing? totalSize: {} tmpFile: {}", totalSize, file.path());
   }
   co_return 0;
 }
@@ -211,9 +218,8 @@
   // directory or file is made.
   std::uint64_t dataSize = co_await getHeaderSize();
   if (dataSize == 0) co_return 0;
-  makeParentDirs(targetPath);
-  TempFile tmp(temporaryName(targetPath));
-  Fd file = createForWriting(tmp.path());
+  ReplacementFile file(std::move(targetPath));
+  file.open();
   std::uint64_t remaining = dataSize;
   // Reading the header may have pulled payload bytes into the stream's buffer, and splice() on the
   // descriptor cannot see those. They must be written first to keep the order: with dataSize = 100
@@ -259,10 +265,7 @@
       remaining -= static_cast<std::uint64_t>(moved);
     }
   }
-  file.close();
-  renameOver(tmp.path(), targetPath);
-  // Comes after the rename, so that a failed rename still removes the temporary file.
-  tmp.keep();
+  file.commit();
   co_return dataSize;
 }
 
